The array sonogram tests are weak on which picture a panel shows. After the engine stops, the running-engine test only checks that the buffer differs from the earlier one, so a blank or garbled panel would pass. Nothing checks that two arrays with different tones keep separate stored columns, or that a changed signal stays off the screen until the spectrogram is marked dirty. Please make these tests state the tone that has to be visible, and cover both situations. The existing tone and spectrum-count checks must stay at least as strict as they are.

The weakest assertion is the last one in RunningEngineUpdatesTheStoreButNoPixel. The test paints a 1000 Hz tone, starts the engine, swaps in a 3000 Hz tone and paints again. It then stops the engine and repaints from the store. At that point it asserts EXPECT_NE(Buffer(), before), which says only that at least one pixel changed. It does not say that the 3000 Hz tone has appeared, although that is the whole point of showing the stored columns.

A concrete failure makes the gap clear. Suppose the repaint after the stop fills the panel with one uniform grey of level 240. That buffer differs from the earlier picture of the 1000 Hz tone, so the present inequality holds and the test passes. If the test instead looks for the darkest row and keeps the topmost of equal rows, a uniform column gives row 0 with level 240. The 3000 Hz tone belongs 75 rows above the bottom of the 200-row panel, at row 125, so both a row check and a level check fail on the blank panel.

The means to make that statement already exist in the sine test. It scans a column, takes red as the grey level, and expects the darkest row within one row of kH - 25 and its level below 200. The test with the 9600 Hz range repeats the same scan for column W / 2 with its own copies of darkest and level. A third and fourth copy for the new checks would be hard to justify, so I move the scan into the fixture.

I split that into two helpers. DarkestRow returns the row and the level of one column, and ExpectToneAt turns a frequency into the expected row and checks both values. The frequency at the top of the panel is an argument with a default of 8000, because one test deliberately uses another range. I pass it explicitly instead of reading view->specFreqRange. Otherwise the expectation would follow the program's own value, and a wrong range could move the expected row together with the painted one.

The arithmetic reproduces the present expectations exactly. For 1000 Hz of 8000 it gives kH - 1000 * 200 / 8000, which is kH - 25, the number in the sine test today. For 6000 Hz of 9600 it gives kH - 125, the number in the other test. All divisions come out even for the tones in use, so integer division loses nothing. The tolerance of one row stays. The 9600 Hz test also gains the level check, which makes it slightly stricter than before.

The sine test keeps its three columns, W / 4, W / 2 and W - 10, and so keeps its coverage near the right edge. For the new 3000 Hz checks I stay with W / 4 and W / 2. Close to the end of the signal the analysis window probably runs past the last sample, which widens the peak, and the new tests are not about that. Interior columns keep them focused on which tone is shown.

The store needs a matching helper. The running-engine test finds the largest of 256 values in the middle column and expects bin 96. StrongestBin does the same search, but takes the length from the store's bins field. With 256 bins over 8000 Hz a bin is 31.25 Hz wide, so 3000 Hz falls on bin 96 and 1000 Hz on bin 32. Both tones lie exactly on a bin, so an exact comparison is appropriate.

While the engine runs, I also want the test to say that the 1000 Hz tone is still in the buffer. The comparison with before already proves that no pixel moved, but it says nothing about what before contained. With ExpectToneAt(W / 2, 1000) next to the store check, the two assertions describe the split directly: the store holds 3000 Hz while the buffer shows 1000 Hz. I keep the inequality after the stop and add the tone checks behind it.

The second gap is about several arrays. OneSpectrumPerFrameShift counts the spectra of a single array, so it cannot notice a store shared between arrays. In a two-array test, array 0 gets 1000 Hz and array 1 gets 3000 Hz. Back buffer 4 ends up with the panel painted last, which is array 1, so its tone can be read from the pixels. Array 0 is checked through channelSpecColumns[0], which must still peak at bin 32. If both arrays wrote into one store, that peak would be at bin 96 after the second panel.

The count of spectra completes that case. Each array has to compute a full set of its own, so the total must be twice the number for one channel. If the second panel reused the first one's columns, the count would be only half of that. To avoid copying the loop that works out the number, I move it into SpectraPerChannel. The rule is unchanged: a column gets a new spectrum when its position is at least 160 samples past the last computed one. For a width of 1000, for example, the first three spectra fall on columns 0, 10 and 20, at positions 0, 160 and 320.

The loop rounds share * 15999.0f, where share is the same float quotient as before, so the count for one array does not change. The test that compares it with spectrumCalls keeps its lower limit of 90 on the number, which guards against both sides agreeing on something trivial. The helper depends on W, which is zero until the first Paint, so it has to be called after painting. I extend the comment on W accordingly.

After the first paint of the two arrays I repaint without the dirty flag. No spectrum may be computed, the buffer must equal the first one, and array 0's stored column must still peak at bin 32. This matters because a repaint from the store is where mixed-up columns would show: the first paint could look right simply because each panel is drawn straight after its own computation. Checking array 0 again afterwards covers the case where the repaint itself disturbs the store.

The last case pins down what the dirty flag means for the picture. One array is painted with 1000 Hz and then refilled with 3000 Hz, and a repaint without the flag must leave the buffer identical. A paint with the flag must then show 3000 Hz. Counting calls would show only that nothing was computed in the first step. Comparing pixels and then locating the tone shows that the stored picture is used and that the flag really replaces it.

I considered comparing whole buffers with a reference painted from a fresh 3000 Hz array. That would be stricter on every pixel, but a failure would only report two long vectors as different, and a fault common to both paints would go unnoticed. A row and a level name the error directly, and the row comes from the frequency rather than from another run of the same code. I also leave the window pixels of the first panel alone, because other things may be drawn over it there. The store answers the question for that array without such a dependency.

@@ -139,7 +139,48 @@
     }
     // The column of block b in the second's view (blocks 0..9).
     int BlockX(int b) const { return static_cast<int>(static_cast<float>(b) / 9.0f * W); }
-    // Zero until the first Paint, so BlockX and Buffer mean nothing before it.
+    // The darkest pixel of a column: its row from the top and its grey level.
+    struct DarkRow {
+        int row, level;
+    };
+    DarkRow DarkestRow(int x) const {
+        DarkRow darkest{-1, 256};
+        for (int y = 0; y <= kH; ++y) {
+            // Red stands for the grey level, and lower is darker. The strict comparison keeps the
+            // topmost of equally dark rows.
+            const int level = gdi::RedOf(At(x, y));
+            if (level < darkest.level) darkest = {y, level};
+        }
+        return darkest;
+    }
+    // Column x shows a tone of `hz` on a panel that reaches from 0 Hz to `topHz`. The caller names
+    // the top, so that a wrong range in the view cannot move the expected row along with it.
+    void ExpectToneAt(int x, int hz, int topHz = 8000) const {
+        const DarkRow darkest = DarkestRow(x);
+        EXPECT_NEAR(darkest.row, kH - hz * kH / topHz, 1) << "column " << x;
+        EXPECT_LT(darkest.level, 200) << "column " << x;
+    }
+    // The bin with the largest value in stored column x of array 0.
+    int StrongestBin(int x) const {
+        const SpectrumColumns& store = view->channelSpecColumns[0];
+        const int16_t* column = store.Column(x);
+        return static_cast<int>(std::max_element(column, column + store.bins) - column);
+    }
+    // The spectra one channel needs while the view shows the whole second. Positions advance by
+    // 15999 / W per column: one spectrum per 160 samples.
+    int SpectraPerChannel() const {
+        int count = 0, last = -160;
+        for (int x = 0; x <= W; ++x) {
+            const float share = static_cast<float>(x) / static_cast<float>(W);
+            const int pos = static_cast<int>(std::lround(share * 15999.0f));
+            // The next shift counts from the position reached, not from a multiple of 160.
+            // Overshoot therefore adds up, and the count can fall below the 100 shifts that fit
+            // into the second.
+            if (x == 0 || pos >= last + 160) ++count, last = pos;
+        }
+        return count;
+    }
+    // Zero until the first Paint, so BlockX, Buffer and SpectraPerChannel mean nothing before it.
     int W = 0;
 };
 
@@ -222,16 +263,7 @@
         EXPECT_EQ(myFeatExtr[1].options.displayStep, 160);
         EXPECT_EQ(view->channelSpecColumns[0].bins, fft / 2);
         EXPECT_EQ(view->spectrogramDirty, 0);
-        for (int x : {W / 4, W / 2, W - 10}) {
-            int darkest = -1, level = 256;
-            for (int y = 0; y <= kH; ++y) {
-                // Red stands for the grey level, and lower is darker. The strict comparison keeps
-                // the topmost of equally dark rows.
-                if (gdi::RedOf(At(x, y)) < level) level = gdi::RedOf(At(x, y)), darkest = y;
-            }
-            EXPECT_NEAR(darkest, kH - 25, 1) << x;  // 1000 Hz of 8000
-            EXPECT_LT(level, 200) << x;
-        }
+        for (int x : {W / 4, W / 2, W - 10}) ExpectToneAt(x, 1000);
     }
 }
 
@@ -245,12 +277,8 @@
     // leave room for rounding at the edge.
     const int nyquistRow = kH - static_cast<int>(8000.0f / 9600.0f * kH);
     for (int y = 0; y < nyquistRow - 1; ++y) ASSERT_EQ(At(W / 2, y), kWhite) << y;
-    int darkest = -1, level = 256;
-    for (int y = 0; y <= kH; ++y) {
-        if (gdi::RedOf(At(W / 2, y)) < level) level = gdi::RedOf(At(W / 2, y)), darkest = y;
-    }
     // 6000 / 9600 * 200 = 125 rows above the bottom.
-    EXPECT_NEAR(darkest, kH - 125, 1);  // 6000 Hz of 9600
+    ExpectToneAt(W / 2, 6000, 9600);
 }
 
 TEST_F(ArraySpectrogramTest, NarrowViewComputesColumnZeroOnly) {
@@ -273,18 +301,43 @@
 TEST_F(ArraySpectrogramTest, OneSpectrumPerFrameShift) {
     MakeArray(0, 2, 16000, Sine(1000.0, 8000.0));
     Paint();
-    // Positions advance by 15999 / W per column: one spectrum per 160 samples.
-    int expected = 0, last = -160;
-    for (int x = 0; x <= W; ++x) {
-        const int pos =
-            static_cast<int>(std::lround(static_cast<float>(x) / static_cast<float>(W) * 15999.0f));
-        // The next shift counts from the position reached, not from a multiple of 160. Overshoot
-        // therefore adds up, and the count can fall below the 100 shifts that fit into the second.
-        if (x == 0 || pos >= last + 160) ++expected, last = pos;
-    }
+    const int expected = SpectraPerChannel();
     EXPECT_EQ(spectrumCalls, expected);
     // Guards against both counts agreeing on a trivially small number.
     EXPECT_GT(expected, 90);
+}
+
+TEST_F(ArraySpectrogramTest, ArraysKeepSeparateStoredColumns) {
+    MakeArray(0, 2, 16000, Sine(1000.0, 10000.0));
+    MakeArray(1, 2, 16000, Sine(3000.0, 10000.0));
+    Paint();
+    // A full set for each array: neither panel borrows columns from the other.
+    EXPECT_EQ(spectrumCalls, 2 * SpectraPerChannel());
+    const std::vector<gdi::Colour> first = Buffer();
+    // The buffer holds the last array's panel, so array 0 is read from its store: 1000 Hz is bin
+    // 32 of 31.25 Hz each.
+    for (int x : {W / 4, W / 2}) {
+        EXPECT_EQ(StrongestBin(x), 32) << x;
+        ExpectToneAt(x, 3000);
+    }
+    // From the store alone the picture is the same, and array 0 still has its own tone.
+    spectrumCalls = 0;
+    Paint(false);
+    EXPECT_EQ(spectrumCalls, 0);
+    EXPECT_EQ(Buffer(), first);
+    for (int x : {W / 4, W / 2}) EXPECT_EQ(StrongestBin(x), 32) << x;
+}
+
+TEST_F(ArraySpectrogramTest, ChangedSignalShowsOnceTheDirtyFlagIsSet) {
+    MakeArray(0, 2, 16000, Sine(1000.0, 10000.0));
+    Paint();
+    const std::vector<gdi::Colour> before = Buffer();
+    MakeArray(0, 2, 16000, Sine(3000.0, 10000.0));
+    // Without the flag the stored columns of the old tone are shown again.
+    Paint(false);
+    EXPECT_EQ(Buffer(), before);
+    Paint();
+    for (int x : {W / 4, W / 2}) ExpectToneAt(x, 3000);
 }
 
 TEST_F(ArraySpectrogramTest, RunningEngineUpdatesTheStoreButNoPixel) {
@@ -297,9 +350,9 @@
     // buffer still shows 1000 Hz.
     MakeArray(0, 2, 16000, Sine(3000.0, 10000.0));
     Paint();
-    const int16_t* column = view->channelSpecColumns[0].Column(W / 2);
     // 256 bins cover 8000 Hz, so a bin is 31.25 Hz wide and 3000 / 31.25 = 96.
-    EXPECT_EQ(std::max_element(column, column + 256) - column, 96);  // 3000 Hz
+    EXPECT_EQ(StrongestBin(W / 2), 96);  // 3000 Hz
+    ExpectToneAt(W / 2, 1000);
     EXPECT_EQ(Buffer(), before);
     // Stopped: the next paint shows the stored columns without computing.
     recsound->runFlag = 0;
@@ -307,6 +360,8 @@
     Paint(false);
     EXPECT_EQ(spectrumCalls, 0);
     EXPECT_NE(Buffer(), before);
+    // Any other picture would differ too, so the new tone itself must be there.
+    for (int x : {W / 4, W / 2}) ExpectToneAt(x, 3000);
 }
 
 TEST_F(ArraySpectrogramTest, ArrayWithoutTheCurrentChannelShowsBackground) {
